Filter in CKeyText leaves some listed words readable. When text starts like one listed word and then departs from it, a shorter listed word that begins inside that false start is passed through unmasked: with "abc" and "bd" listed, "abd" comes out unchanged. The same happens when the text ends in the middle of a longer listed word. Such words should be masked as they are when they stand on their own, since a sensitive word should not escape because of the letters before it. The text's length in code points must stay the same.

Filter follows one candidate at a time through the trie. The candidate starts at candStart, covers candLen code points, and fails when the current code point has no child and is not a separator that can be passed over. What matters is what happens to the code points that the failed candidate has already consumed. If a shorter whole word was found on the way, that word is masked and the scan resumes at matchedEnd + 1, which is right. If none was found, std::copy_n writes all candLen code points to the output and the scan carries on at the code point that broke the candidate.

The second outcome is the fault. The copied code points have only been tried as the continuation of one word, starting at candStart. None of the later ones has been looked up in m_roots as a possible first letter, and after the copy none ever will be. A listed word that begins at the candidate's second letter or further in is therefore lost, unless it begins exactly at the failing code point.

Take "abc" and "bd" as the list and "abd" as the text. The letter a opens a candidate, b follows it, and d has no child below "ab". The present lines copy "ab" and look at d afresh. No listed word begins with d, so the output is "abd". With the new lines only a is copied and the scan goes back to b, which opens a candidate that d completes, so the output is "a**". A word can also hide behind its own beginning: with "aab" listed, "aaab" fails at the third a and comes out unchanged today, while it becomes "a***" afterwards.

The end of the text has its own version of the problem. The block after the loop masks the shorter word, if there is one, and copies the rest without scanning it. With "ab", "abcde" and "cd" listed, the text "abcd" gives "**cd", because the candidate is still hoping for e when the text runs out. Yet "abcdx" gives "****x" with the same list, since there the failure happens inside the loop and the scan resumes at c. One extra letter at the end should not decide whether "cd" is masked.

The remedy is to settle no more than is actually known when a candidate fails. Either the shorter word at its start is certain and gets masked, or the one certain fact is that no listed word was found at candStart, so just that code point is copied and the scan returns to candStart + 1. The branch for a shorter word keeps its behaviour, so the case of "ab" and "abcd" with "abcx" still gives "**cx".

For the end of the text I do not want a second copy of that decision after the loop, because two copies are how the two cases came to differ. Instead the loop keeps running while a candidate is open, even when i has reached n. In that round room is false, so there is no child lookup and no separator test, and the candidate falls through to the same failure code as any other. The scan then goes back and continues, and the separate block is no longer needed. The one thing to watch is that src[n] must not be read, so c is taken from src while i is below n and is 0 otherwise. When node is null, the loop condition guarantees that i is below n, so the root lookup and the copy of src[i] stay in range.

Going back raises the question of termination. Each failure moves the next start at least one position beyond candStart, so the starts strictly increase and the loop ends. Each position is still written once: a failed candidate writes the positions that it settles, and the remaining ones are written by whatever scan passes over them later. The output therefore keeps the number of code points of the input.

The price is repeated work, since a text full of false starts is now walked again from each following position. The kMaxCandidate check already limits a single candidate, so the work grows at worst with the text length times that limit. An automaton with failure links would avoid the repetition, but it would have to cope with separators inside words and would need changes to the nodes. That is too much for texts that are probably short messages.

For callers, the visible difference is that Filter masks more than before in these cases. The playback entry function returns Filter's result directly, and the returned code is still RV_OK. Since std::copy_n was what this code used from the algorithm header, that include goes too, and the comment above Filter has to say what a failed candidate settles.

Tests should pin "abd" to "a**", "aaab" to "a***", and both "abcd" and "abcdx" to their fully masked forms with the lists above. A text that ends in a false start containing no listed word should come back unchanged, and "abcx" should still give "**cx". A separator inside the rescanned part is worth a case too: "ab d" with "abc" and "bd" listed should become "a* *".

@@ -7,7 +7,6 @@
  */
 #include "live/key_text.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "base/log_wrapper.h"
@@ -137,8 +136,10 @@
     node->SetEnd();
 }
 
-// Each position of the text is written to the output once, masked or copied, when its candidate is
-// settled, so the length in code points stays the same. An empty input returns with out untouched.
+// Each position of the text is written to the output once, masked or copied, when the scan leaves it
+// for good, so the length in code points stays the same. A failed candidate settles only the shorter
+// word it began with or, without one, its first code point; the scan goes back to the positions
+// behind, as another listed word may begin there. An empty input returns with out untouched.
 int CKeyText::Filter(const std::string& in, std::string& out)
 {
     if (in.empty()) {
@@ -168,8 +169,10 @@
     size_t matchedLen = 0;
 
     size_t i = 0;
-    while (i < n) {
-        unsigned int c = src[i];
+    // A candidate still open at the end of the text gets a round with i == n, in which it fails like
+    // any other, so that the positions it has not settled are scanned too.
+    while (i < n || node != nullptr) {
+        unsigned int c = i < n ? src[i] : 0;
         Up2Low(c);
         if (node == nullptr) {
             const auto root = m_roots.find(c);
@@ -187,9 +190,9 @@
             ++i;
             continue;
         }
-        // At kMaxCandidate code points the candidate counts as failed, which bounds how far the
-        // scan can go back.
-        const bool room = candLen < kMaxCandidate;
+        // Nothing can follow at the end of the text. At kMaxCandidate code points the candidate
+        // counts as failed, which bounds how far the scan can go back.
+        const bool room = i < n && candLen < kMaxCandidate;
         CKeyNode* child = room ? node->NextNode(c, 0) : nullptr;
         if (child != nullptr) {
             ++candLen;
@@ -216,24 +219,22 @@
             ++i;
             continue;
         }
-        // The candidate failed: keep the shorter word it began with, or let
-        // its letters through and look at this one afresh.
+        // The candidate failed: mask the shorter word it began with and go on behind it, or let its
+        // first code point through and go on at the second. Either way the next candidate starts
+        // behind candStart, so the scan ends.
         if (matched) {
             // With "ab" and "abcd" listed, "abcx" fails at x with matchedLen 2: "ab" is masked and
             // the scan resumes at c, giving "**cx".
             Mask(&src[candStart], matchedLen, &output[candStart]);
             i = matchedEnd + 1;
         } else {
-            std::copy_n(&src[candStart], candLen, &output[candStart]);
+            // With "abc" and "bd" listed, "abd" fails at d: only a is copied and the scan resumes
+            // at b, giving "a**".
+            output[candStart] = src[candStart];
+            i = candStart + 1;
         }
         matched = false;
         node = nullptr;
-    }
-    // The text ended inside a candidate: a whole word it began with is masked and the rest copied.
-    if (node != nullptr) {
-        const size_t masked = matched ? matchedLen : 0;
-        Mask(&src[candStart], masked, &output[candStart]);
-        std::copy_n(&src[candStart + masked], candLen - masked, &output[candStart + masked]);
     }
     out.clear();
     CUtilAPI::Unicode2UTF8(output.data(), static_cast<int>(n), out);
